The person list in the main window only reacts to selection, arrow keys and Enter. Adding, deleting, analysing or comparing means leaving the list for one of the four buttons below it. Right-clicking a person opens nothing, the Insert and Delete keys have no effect, and double-clicking a person does not open the biorhythm.

The list should offer these four commands in a context menu, reachable by mouse and by the menu key. Insert, Delete and double-click should work directly. Results, questions and refusals must match the buttons. While the menu is open, the status bar should explain the highlighted entry.

`PersonListBox` is a `QListWidget` whose only override is `focusInEvent`, which queues `announceSelected` for screen readers. Everything else is stock behaviour. A `QListWidget` has no context menu of its own and does nothing useful with Insert or Delete, and a double-click only emits signals that `createListArea` leaves unconnected. The commands live in `NeuBtn`, `DelBtn`, `BioBtn` and `CompBtn`, and the list knows none of them. The one link is `BioBtn->setDefault(true)`, through which Enter reaches Analyze.

The central decision is what a menu entry does when it is chosen. I could connect entries to `DelBtnClick` and its siblings, or repeat their logic inside the list, but the simplest contract is that an entry stands for a button and clicks it. Whatever the button checks, asks or refuses then happens in the same way, including the refusal for a list that another copy of the program holds. A later change to a command reaches the menu without extra work.

The caption and hint come from the button as well, through `text()` and `toolTip()`. `MakeGlyphButton` receives both strings, and its header describes the hint as the tooltip. I assume that `GlyphButton` passes its caption on as ordinary button text, which is probably so but worth a check in a test. The alternative, a second table of captions, could drift away from the buttons.

I describe each command with a small `ListCommand`: the button, an optional key, whether it needs a person, and whether a double-click gives it. `createListArea` fills four of them in button order once the buttons exist. The list loops over them and has no special knowledge of Delete or Analyze. The key is a `std::optional<int>` and not a sentinel such as `Qt::Key_unknown`, because a keyboard can really send an unknown key, and that must not trigger Analyze.

For a right-click, the menu has to belong to the line under the pointer. If the first person is selected and the user right-clicks the third, the present code at most moves the selection and then shows nothing. With the new lines, `itemAt` finds the third line, `setCurrentItem` with `ClearAndSelect` makes it both current and selected, and the menu opens with all four entries. Choosing Delete clicks `DelBtn`, `SelectedPosition()` yields 2, and the usual question follows.

A right-click on the empty part below the last line needs its own rule. Qt leaves the old selection in place there, so a Delete entry would act on a person the user is not pointing at. In that case `person` is null, and the entries with `needsPerson` are greyed, while New and Compare stay available. I do not grey New for a full or read-only list, because its button explains the refusal in a message, and a grey entry would hide that reason.

The menu key needs different handling from the mouse. A keyboard context event carries no useful pointer position, so the menu opens just below the selected line, after `scrollToItem` has brought that line into view. I use x = 0 of the viewport and not the line's own left edge, since a horizontally scrolled list could put that edge outside the list. With no selected person the menu opens at the viewport's top-left corner and the two person entries are grey.

The keyboard path uses the same test of selection as the window does: the current line counts only if it is also marked selected. This matters after a deletion, when no line is selected until the user picks one. A helper that looked only at `currentItem()` could offer Delete for a line on which the button would then silently do nothing.

Insert and Delete are handled in `keyPressEvent` and not as window shortcuts. A shortcut on the dialog would fire from any button, and a user who presses Delete with the focus on Quit should not be asked about a person. The keypad versions of these keys arrive with `KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. As an example, Insert pressed in the list goes to the base class today and opens nothing; in the new code it matches the first command and clicks `NeuBtn`. Shift+Delete still goes to the base class.

A held key deserves a thought too. Auto-repeat could bring the question back as soon as the user has answered it, so repeats of a command key are swallowed without a click. Delete with no selected person still reaches `DelBtn`, where the `p < 0` check returns without a message. Enter matches no command key, so it continues through the base class to the default button as before.

For a double-click I check that the line under the pointer is already the current one before calling the base class. The first click makes its line current, so a pair of quick clicks on two neighbouring lines stays two selections and does not open a chart. Only the left button counts. The command marked `onDoubleClick` is also the menu's default action, which most styles draw in bold, so the menu itself shows what a double-click does.

The hints go to the status bar, since menu entries show no tooltips unless asked. `createListArea` runs before the bar is created, and reordering the calls would change the order of the window's children, which screen readers may follow. A callback that reads `statusBar_` only when it runs avoids this. For a command on a person the hint adds that person's line, so it reads "Delete selected person: Anna ( 4/8/1981 )". An empty hint clears the bar once the menu closes, so the window looks the same at rest.

The menu is a local `QMenu` run with `exec`, and `chooseCommand` returns the button instead of clicking it. The menu is therefore gone before a command opens a modal window. Its closing gives the focus back to the list and queues `announceSelected` again, but the `hasFocus` check there already covers the case where a dialog has taken the focus in the meantime.

Nothing changes for code that uses the window: the class keeps its public functions, and tests that call `DelBtnClick` or `BioBtnClick` directly take the same path. New tests should pin down that a right-click selects the line under the pointer, that the person entries are grey over empty space, and that Insert and Delete act only while the list has the focus. They should also check that a double-click on a line opens Analyze, and that the status bar is empty again once the menu has closed.

@@ -6,6 +6,10 @@
  * only after the register has taken it. When this copy could not lock the person file, the list is
  * shown read-only and adds and deletes are refused. The other windows are reached through
  * windows_, and a command does nothing while its window pointer is null.
+ *
+ * The person list offers the commands of its four buttons itself as well: in a context menu, with
+ * the Insert and Delete keys, and with a double-click, which analyses the person. Each of these
+ * clicks the button, so the command runs in one way only, whichever way it is given.
  */
 #include "ui/PersonUnit.h"
 
@@ -30,15 +34,24 @@
 #include "ui/widgets/WindowLook.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cyclo {
 
@@ -98,12 +111,38 @@
     }
 };
 
+// A command that the person list offers itself. It stands for one of the buttons under the list:
+// its menu entry takes caption and hint from the button, and giving the command clicks the button,
+// so the checks, questions and messages are the button's own.
+struct ListCommand
+{
+    QPushButton* button = nullptr;
+    // The key that gives the command while the list has the focus, if there is one.
+    std::optional<int> key = std::nullopt;
+    // The command acts on the selected person; without one its button does nothing.
+    bool needsPerson = false;
+    // A double-click on a line gives this command.
+    bool onDoubleClick = false;
+};
+
 // The person list. Entering it speaks the selected person, as moving to a
 // person with the arrow keys does; without a selection it speaks the list.
+// Its commands are given by a context menu, by their keys and by a double-click.
 class PersonListBox : public QListWidget
 {
 public:
     using QListWidget::QListWidget;
+
+    // Shows a hint to the user; an empty text takes the last hint away.
+    using HintDisplay = std::function<void(const QString&)>;
+
+    // `commands` are the menu's entries from top to bottom; `showHint` gets the hint of the entry
+    // that is highlighted while the menu is open.
+    void setCommands(std::vector<ListCommand> commands, HintDisplay showHint)
+    {
+        commands_ = std::move(commands);
+        showHint_ = std::move(showHint);
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -114,7 +153,127 @@
         QMetaObject::invokeMethod(this, &PersonListBox::announceSelected, Qt::QueuedConnection);
     }
 
+    // The menu belongs to the line under the pointer, which becomes the selected one, or, when
+    // the keyboard asks for it, to the person already selected.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        QListWidgetItem* person = nullptr;
+        QPoint place = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            person = selectedPerson();
+            place = keyboardMenuPlace(person);
+        } else {
+            // Over the empty part of the list there is no person: the selection stays, but the
+            // menu does not offer to act on a person the user does not point at.
+            person = itemAt(event->pos());
+            if (person != nullptr)
+                setCurrentItem(person, QItemSelectionModel::ClearAndSelect);
+        }
+        // The menu is gone by the time the command opens a window of its own.
+        if (QPushButton* button = chooseCommand(person, place))
+            button->click();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Insert and Delete on the number pad count like the other two.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            for (const ListCommand& command : commands_) {
+                if (command.key != event->key())
+                    continue;
+                // A key held down gives its command once.
+                if (!event->isAutoRepeat())
+                    command.button->click();
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The first click made its line the current one. Two quick clicks on different lines are
+        // two selections, not a double-click.
+        const QListWidgetItem* line = itemAt(event->position().toPoint());
+        const bool sameLine = line != nullptr && line == currentItem();
+        QListWidget::mouseDoubleClickEvent(event);
+        if (!sameLine || event->button() != Qt::LeftButton)
+            return;
+        for (const ListCommand& command : commands_) {
+            if (command.onDoubleClick) {
+                command.button->click();
+                return;
+            }
+        }
+    }
+
 private:
+    // The current line if it is marked selected, else null: the rule of SelectedPosition.
+    [[nodiscard]] QListWidgetItem* selectedPerson() const
+    {
+        QListWidgetItem* current = currentItem();
+        return current != nullptr && current->isSelected() ? current : nullptr;
+    }
+
+    // Where the menu opens for the keyboard, in screen coordinates: right below the person's line,
+    // or in the list's top-left corner when there is no person.
+    [[nodiscard]] QPoint keyboardMenuPlace(const QListWidgetItem* person)
+    {
+        if (person == nullptr)
+            return viewport()->mapToGlobal(QPoint(0, 0));
+        scrollToItem(person);
+        // The left edge is the list's, as the line's own may be scrolled out of view.
+        return viewport()->mapToGlobal(QPoint(0, visualItemRect(person).bottom() + 1));
+    }
+
+    // The button's caption and, after a tab, the key: menus set that part in a column of its own.
+    [[nodiscard]] static QString entryText(const ListCommand& command)
+    {
+        QString text = command.button->text();
+        if (command.key) {
+            text += QLatin1Char('\t');
+            text += QKeySequence(*command.key).toString(QKeySequence::NativeText);
+        }
+        return text;
+    }
+
+    // The button's hint, followed by the person's line where the command acts on that person.
+    [[nodiscard]] static QString entryHint(const ListCommand& command,
+                                           const QListWidgetItem* person)
+    {
+        const QString hint = command.button->toolTip();
+        if (!command.needsPerson || person == nullptr)
+            return hint;
+        return QStringLiteral("%1: %2").arg(hint, person->text());
+    }
+
+    // Shows the menu at `place` until the user chooses an entry or leaves it. Returns the button
+    // of the chosen command, or null.
+    [[nodiscard]] QPushButton* chooseCommand(const QListWidgetItem* person, const QPoint& place)
+    {
+        QMenu menu(this);
+        for (const ListCommand& command : commands_) {
+            QAction* entry = menu.addAction(entryText(command));
+            // Greyed only where the button would do nothing without saying why.
+            entry->setEnabled(command.button->isEnabled() &&
+                              (person != nullptr || !command.needsPerson));
+            entry->setStatusTip(entryHint(command, person));
+            if (command.onDoubleClick)
+                menu.setDefaultAction(entry);
+        }
+        connect(&menu, &QMenu::hovered, this,
+                [this](const QAction* entry) { showHint_(entry->statusTip()); });
+
+        QAction* chosen = menu.exec(place);
+        showHint_(QString());
+        // The entries stand in the order of commands_; -1 when none was chosen.
+        const auto position = menu.actions().indexOf(chosen);
+        return position < 0 ? nullptr : commands_[static_cast<std::size_t>(position)].button;
+    }
+
     // Runs from the event queue, so the focus may already have left the list by then; the hasFocus
     // check stops it from speaking for a list the user has left.
     void announceSelected()
@@ -142,6 +301,9 @@
         focus.setChild(list->indexOfChild(line));
         QAccessible::updateAccessibility(&focus);
     }
+
+    std::vector<ListCommand> commands_;
+    HintDisplay showHint_;
 };
 
 } // namespace
@@ -229,7 +391,8 @@
     auto* group = new QGroupBox(QStringLiteral("List of persons"), listArea_);
     group->setGeometry(kGroupBox);
 
-    PersonList = new PersonListBox(group);
+    auto* list = new PersonListBox(group);
+    PersonList = list;
     PersonList->setObjectName(QStringLiteral("PersonList"));
     PersonList->setGeometry(kPersonList);
     // Single selection and unsorted lines keep each row at its slot's position, which the
@@ -252,11 +415,19 @@
     CompBtn = MakeGlyphButton(group, {"CompBtn", ButtonPicture::Compare, "&Compare", at(kCompBtnX),
                                       "Compare the Biorhythms of 2 persons"});
 
-    // Enter in the list analyses the selected person.
+    // Enter in the list analyses the selected person, as a double-click on a line does.
     BioBtn->setDefault(true);
     // Analyze and About the Biorhythm both mark "A"; Alt+A belongs to About
     // the Biorhythm, so Analyze keeps the underline but not the shortcut.
     BioBtn->setShortcut(QKeySequence());
+
+    // The list's menu has the buttons' commands in the buttons' order. The status bar is created
+    // after the list, so it is looked up only when there is a hint to show.
+    list->setCommands({{.button = NeuBtn, .key = Qt::Key_Insert},
+                       {.button = DelBtn, .key = Qt::Key_Delete, .needsPerson = true},
+                       {.button = BioBtn, .needsPerson = true, .onDoubleClick = true},
+                       {.button = CompBtn}},
+                      [this](const QString& hint) { statusBar_->showMessage(hint); });
 }
 
 void TPersonForm::createButtonBand()
@@ -279,6 +450,7 @@
 
 void TPersonForm::createStatusBar()
 {
+    // While the person list's menu is open, the bar shows the hint of the highlighted entry.
     statusBar_ = new QStatusBar(this);
     // The window has a fixed size, so a size grip would have nothing to resize.
     statusBar_->setSizeGripEnabled(false);
@@ -382,7 +554,8 @@
 
 void TPersonForm::DelBtnClick()
 {
-    // Delete with no selected person does nothing and gives no message.
+    // Delete with no selected person does nothing and gives no message, be it the button or the
+    // Delete key in the list; the list's menu greys its entry then.
     const int p = SelectedPosition();
     if (p < 0)
         return;
